Building the Newton matrix and computing the residual norm both depend on the same packing of the active species, but each works it out for itself. BuildNewtonMatrix even repeats the threshold test on the free values for every column of every row. If one of these tests or counters changes without the others, matrix rows and WorkVector entries stop belonging to the same species, and nothing reports it. Both functions should take the active species and their numbering from one definition, settled once per call. The matrix, ActiveCount, the norm and the faults raised must stay as they are today.

The convention at stake is small but important. A species is active when its free value is not at or below kTiny, and the active species are numbered in species order. That number is the row and column of the species in the Newton matrix, and also its index in WorkVector. BuildNewtonMatrix and ResidualNorm must agree on it exactly, because the norm reads WorkVector[k] on the assumption that k is the species' matrix row.

At present the convention is written out three times in this file. BuildNewtonMatrix has it once in the outer loop, with `row` as the counter, and again in the inner loop, with `col`. ResidualNorm has it a third time, with `k`, and needs a comment to explain why `++k` comes before the test that may skip a species. Someone tidying that loop could easily move the increment below the skip, and the code would still compile and return a plausible number.

The inner loop also repeats work. The free values it tests are the ones the outer loop tests, so the set of active columns is the same for every row. With 12 species, all active, the function makes 12 outer tests and 144 inner tests, 156 in total, to find a set that 12 tests determine. I expect the formula evaluations to dominate the cost, so I make no claim about speed. The point is that the set does not depend on the row, and the code should show that.

I therefore want one function that takes a table of free values and returns the active species in order with their count. I call the result ActiveSpecies and the function ListActive, and keep both in an unnamed namespace, since only this file needs them. BuildNewtonMatrix calls it once after loading the point, then runs `row` and `col` from 1 to the count. ResidualNorm calls it on point.Free and runs `k` over the same range. The index is then the packed number by construction, with no counter to advance by hand.

A smaller step would be to share only the predicate, for example a helper that answers whether one species is active. That would keep the threshold in one place but leave three hand-kept counters, and the counters are the part that goes wrong quietly. Another option would be for ResidualNorm to rely on point.ActiveCount, but a count does not say which species are active, so the loop would still need its own test. Storing the list in DataPoint would change a record that the rest of the program uses, which is far too much for this need.

The test must keep its exact form. `Le` is a quiet comparison that is false when a value is not a number, so `if (Le(...)) continue` treats a NaN free value as active. Writing `Gt(free[s], kTiny)` looks equivalent but would drop such a species from the matrix. I keep `!Le(free[s], kTiny)` and say in the comment that a NaN is active. The present comment on BuildNewtonMatrix says that only species above kTiny get a row, which is not quite right for that case, so it should refer to the active species instead.

Take three species with free values 2, 0 and 5. Today the outer loop makes three tests and each of the two active rows makes three more, nine in total, and the result is a 2×2 matrix with ActiveCount 2. With the list, three tests give species 1 and 3 with a count of 2. Entry (2, 1) still comes from the second-derivative formula of species 3 and species 1, and the diagonal still gets its 1 where `col == row`. The formulas are also evaluated in the same order, row by row and column by column.

For the norm, keep those free values and let FreeMax be 2, 4 and 10, TotalValue be 1, 1 and 4, and the first two entries of WorkVector be 0.5 and 2. Species 1 is at its bound, so it adds nothing, but it still takes number 1. Species 3 is number 2, its divisor is 4, its quotient is 2 / 4 = 0.5, and the norm is 0.5. The present loop and the new one both give this. If the skipped species did not take a number, the quotient would be 0.5 / 4 = 0.125, which is the silent error I want to make hard to write.

When no species is active, the count is 0, neither loop runs, ActiveCount becomes 0 and the norm is the square root of 0. The checked table access also keeps its role: if NEspeces were larger than the table of free values, `free[s]` would raise the range error inside ListActive before the list itself could be written past its end. In BuildNewtonMatrix that error already comes from the same index today, and ActiveCount is not assigned in either version when it happens.

There is one real difference in timing. The present inner loop reads the free cells again between formula evaluations, whereas the list is fixed before the first of them. This matters only if evaluating a formula leaves a free cell changed, which it probably never does; that is worth confirming in the evaluator. If it did happen, the present loops could produce rows of different lengths, so fixing the set first is the safer behaviour anyway. The fault checks stay at the end of both functions with the same texts.

EvaluateResiduals, declared in the solver header, fills WorkVector with a packing loop of its own, and I leave that alone because the header does not change here. The comment on the new type should therefore state the numbering in full, including the WorkVector index, so that anyone comparing the two has the rule in words. The signatures of BuildNewtonMatrix and ResidualNorm stay the same, so the solver's calls to them need no attention.

A test should pin down the packing where it can go wrong: an inactive species between two active ones, with distinct second derivatives so that a swapped or shifted entry shows, and a check of ActiveCount. For the norm, the case to hold is an active species at its bound ahead of one that contributes, as in the example above. A NaN free value that still gets its row would guard the form of the comparison. These cases should pass both before and after the change, which is what I want from a rewrite that must not alter results.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 namespace quellar {
+
+namespace {
+
+// The active species of a point: those whose free value is not at or below kTiny (a value that
+// is not a number is active). The k-th of them, in species order, has row and column k of the
+// Newton matrix and entry k of WorkVector.
+struct ActiveSpecies {
+  int16_t count = 0;
+  Table<long, 1, kMaxSpecies> species;  // entries 1..count are set
+};
+
+ActiveSpecies ListActive(const Table<Real, 1, kMaxSpecies>& free) {
+  ActiveSpecies active;
+  const long n = BasicData.NEspeces;
+  for (long s = 1; s <= n; ++s) {
+    // Not Gt: the comparison must be false for a value that is not a number.
+    if (Le(free[s], kTiny)) continue;
+    ++active.count;
+    active.species[active.count] = s;
+  }
+  return active;
+}
+
+}  // namespace
 
 // Fills the evaluation cells for one point. Under a FreeLoadScope only the species' free values
 // are copied, and the other cells keep what the scope loaded; otherwise F, the parameter values,
@@ -38,30 +62,25 @@
 
 void RaiseNotCompiled() { RaiseRange("a formula of the model is not compiled"); }
 
-// Only species whose free value is above kTiny get a row and a column, packed in species order.
+// Only the active species get a row and a column, numbered as ListActive numbers them. The list is
+// taken once, before any formula is evaluated, so every row has the same columns.
 // Each entry is its second-derivative formula (0 when none) plus 1 on the diagonal. For example,
 // with 3 species and species 2 at zero, the matrix is 2×2 and ActiveCount is 2.
 void BuildNewtonMatrix(DataPoint& point, Matrix& matrix) {
   LoadPoint(point);
   const EvalContext& c = Eval();
-  const auto& free = c.cells->F;
-  const long n = BasicData.NEspeces;
-  int16_t row = 0;
-  for (long s = 1; s <= n; ++s) {
-    if (Le(free[s], kTiny)) continue;
-    ++row;
+  const ActiveSpecies active = ListActive(c.cells->F);
+  for (long row = 1; row <= active.count; ++row) {
+    const long s = active.species[row];
     Vector& line = matrix[row];
-    long col = 0;
-    for (long t = 1; t <= n; ++t) {
-      if (Le(free[t], kTiny)) continue;
-      ++col;
-      const Compil* f = SecondDerivativeOf(c, s, t);
+    for (long col = 1; col <= active.count; ++col) {
+      const Compil* f = SecondDerivativeOf(c, s, active.species[col]);
       Real v = f != nullptr ? EvaluateCompil(f) : 0;
       if (col == row) v = v + 1;
       line[col] = v;
     }
   }
-  point.ActiveCount = row;
+  point.ActiveCount = active.count;
   CheckSolveFaults(c, "a second-derivative formula");
 }
 
@@ -82,15 +101,13 @@
 }
 
 Real ResidualNorm(const DataPoint& point) {
-  const long n = BasicData.NEspeces;
+  const ActiveSpecies active = ListActive(point.Free);
   Real sum = 0;
-  long k = 0;
-  for (long s = 1; s <= n; ++s) {
+  for (long k = 1; k <= active.count; ++k) {
+    // k is the species' matrix row, so WorkVector[k] is its entry even when a species before it
+    // was skipped below.
+    const long s = active.species[k];
     const Real f = point.Free[s];
-    if (Le(f, kTiny)) continue;
-    // k advances for every active species, even one skipped below, so WorkVector[k] stays aligned
-    // with that species' matrix row.
-    ++k;
     const Real fm = point.FreeMax[s];
     if (Le(fm, kTiny) || Le(fm, f)) continue;  // at or above its bound: adds nothing
     const Real tv = point.TotalValue[s];
